A mesh or bone whose "inv0_matrix" item holds fewer than sixteen values currently loads with a matrix that is part file data and part identity. Nothing reports this, and the result can look like a plausible inverse bind matrix while deforming the model wrongly. When the item is too short to give a whole matrix, the mesh or bone should keep the identity it starts with. If at least one value could be read, the log should say which section is affected and how many values it held. Complete matrices and absent items must load as they do today.

readMesh and readBone both fetch the inverse bind matrix by calling c_.readWords with out.inverseBind.data() and a capacity of 16, and both cast the result to void. readWords copies at most that many 32-bit words and returns how many it copied. The call therefore does its job for a short item: it copies what there is and reports the shortfall. The fault is in the two readers, which write straight into the record and then throw away the one number that tells them the matrix is incomplete.

The destination is not blank when this happens. A Tolm::Matrix44 is constructed as the identity, so a short item overwrites the leading elements and leaves identity values in the rest. Take a bone whose matrix should begin with the rows (0, 1, 0, 0) and (-1, 0, 0, 0), a quarter turn, but whose item is only 20 bytes long. Five values are copied, so the second row becomes (-1, 1, 0, 0): four elements of the first row and one of the second come from the file, and the 1 on the diagonal is left over from the identity. That is a shear which nobody exported, and no message is logged.

A 52-byte item is harder to spot. It holds 13 values, and since the file keeps the translation in elements 12 to 14, the rotation part and the x translation arrive while y and z stay 0. The mesh then looks almost right and is merely offset. With the new behaviour, that mesh keeps the identity, and if its section number is 7 the log receives "MESH in section 7: inv0_matrix has 13 of 16 values, identity kept".

I want one member function, readInverseBind, that reads into a local Matrix44 and assigns it to the record only when all sixteen values were copied. Checking the return value in each reader after the existing call would come too late, because the record would already be overwritten and would have to be set back to the identity. The local matrix avoids that, and sharing the function keeps the rule identical for meshes and bones. Its size is fixed and it lives on the stack, so I see no need for an additional copied() charge.

Another option is to keep the partial data and only log it. I decide against that because a mixture of file values and identity values represents neither the file's matrix nor a sensible default. Refusing the whole model would be too harsh for one damaged item. The identity is already what a mesh or bone gets when the item is absent, so whatever consumes the model has to cope with it anyway.

The count of zero needs a decision, because readWords returns 0 for a missing item and also for an item of less than four bytes. An absent item is an ordinary case and must stay silent. I treat both the same way: the record is untouched, as it is today, and nothing is logged. Only counts from 1 to 15 produce a message. At the other end, an item longer than 64 bytes still supplies its first sixteen words, because the capacity passed to readWords stays 16.

The message identifies the section number, since that is the only number readMesh and readBone are given. The caller passes the format so that the line says whether a mesh or a bone is concerned, and message() already accepts a format with two ints, so it needs no change. The signature of neither reader changes, and the other fields they fill are read in the same order as before.

Tests should pin a mesh and a bone with a 13-value item, expecting inverseBind to equal a default Matrix44 and one message carrying the section number and the count. A full item of sixteen distinct values should arrive unchanged, which guards the copy from the local matrix. A section without the item should give the identity and no message, and an item with a seventeenth value should still load its first sixteen.

@@ -102,6 +102,10 @@
     void readLight(int s, Scene3DN::Light& out);
     void readBone(int s, Scene3DN::Bone& out);
     void readNode(int s, Scene3DN::Node& out);
+    // Reads the section's "inv0_matrix" for a mesh or bone, all sixteen values or none: a short item
+    // leaves out as it was. The format takes the section number first and the number of values
+    // found second.
+    void readInverseBind(int s, Tolm::Matrix44& out, const char* shortFormat);
 
     // The number of words read is ignored, so a value that readWords does not fill stays 0. That
     // means none in lists with a placeholder, but entry 0 for a texture map's file or a triangle
@@ -168,6 +172,23 @@
             return false;
     }
     return true;
+}
+
+// Read into a local matrix first, because readWords copies whatever a short item holds. Written
+// straight into the record, 5 values would replace the first row and one element of the second and
+// leave the identity in the rest, which is neither the file's matrix nor a usable default.
+void Parser::readInverseBind(int s, Tolm::Matrix44& out, const char* shortFormat) {
+    constexpr int kValueCount = 16;
+    Tolm::Matrix44 matrix;
+    const int count = c_.readWords(s, "inv0_matrix", matrix.data(), kValueCount);
+    // Nothing read usually means that the section has no such item, which is not worth a message.
+    if (count == 0)
+        return;
+    if (count < kValueCount) {
+        message(shortFormat, s, count);
+        return;
+    }
+    out = matrix;
 }
 
 void Parser::readFile(int s, Scene3DN::File& out) {
@@ -323,7 +344,7 @@
 }
 
 void Parser::readMesh(int s, Scene3DN::Mesh& out) {
-    (void)c_.readWords(s, "inv0_matrix", out.inverseBind.data(), 16);
+    readInverseBind(s, out.inverseBind, "MESH in section %d: inv0_matrix has %d of 16 values, identity kept");
     out.skinned = readInt(s, "is_skined");
     c_.readFloats(s, "visibility", out.visibility);
     out.triangleBuffer = readInt(s, "trianglebuffer");
@@ -353,7 +374,7 @@
 
 void Parser::readBone(int s, Scene3DN::Bone& out) {
     out.node = readInt(s, "node");
-    (void)c_.readWords(s, "inv0_matrix", out.inverseBind.data(), 16);
+    readInverseBind(s, out.inverseBind, "BONE in section %d: inv0_matrix has %d of 16 values, identity kept");
 }
 
 // The parent and object numbers are stored as read and may lie outside their lists until
